The idiom game's long run solves all 134 levels but looks at the scene only at the end. If an early level shows another level's answer on its result panel, or a wrong badge or gold amount afterwards, that run can still pass. We want a test that follows play from level 1 through the level that brings the first bonus. At each of those levels it should check the answer and the three stars, then the next level's number and the gold earned so far. The click-driven tests should share their common steps and reward arithmetic, and keep their present checks.

The run over the whole table builds one long script: it picks each answer, waits, claims a bonus when one is due and clicks `NextLevel`. Its only dumps, `end.json` and `store.json`, are taken after the last level. So it proves that every level can be passed and that the totals are right, but it says nothing about what the player sees on the way.

That leaves a real gap. `ExpectSolvedLevelOne` compares the result panel's `Desc` with "答案: 一刀两断", and that is the answer of level 1 only. If the panel kept showing that text on level 2 or level 3, the long run would not notice, because it never reads `Desc`. A gold label that lagged behind for some levels and caught up by the end would pass in the same way.

I want a run that stops to look at every level, but not necessarily at all 134 of them. A natural place to stop is the first bonus. The reward rule in the long run adds three stars per level and pays a bonus when the count goes beyond 20. The count is 18 after level 6 and 21 after level 7, so seven levels cover the ordinary case six times and the bonus case once.

The alternative is to dump the scene after each level inside the existing long run. I decide against it. It would write and parse well over a hundred scene dumps in a test that deliberately uses `--dt 0.1` to stay short. It would also mix two questions in one test: whether the whole table can be finished, and whether each step looks right.

The new run needs the same steps as the existing ones: agree to the consent, start, pick four characters, wait for the panel, claim, go on. At present each test spells these out as string fragments with embedded newlines, and a path often ends one literal while the next command begins in the following one. A fourth copy would be hard to read, and a forgotten newline would silently join two commands. I therefore give the steps names as small functions that return complete script lines.

Plain strings are enough for this. `DumpAt` in the shell helpers already returns script text that goes straight to `Play`, so functions returning `std::string` fit in, and waits can still be written between them. A builder class would need a method for each command and a conversion at each call to `Play`, without making these scripts any clearer.

The waits need care. The two runs that pass several levels wait two seconds after the last pick, because the panel opens 0.3 s after the pass and its buttons answer 1.5 s later at the latest. That wait and its explanation belong together in `Solve`. The single-level click run uses `wait 90` and the sound test uses `wait 100`, so those keep their own waits, and the sound test takes only the picking part through `PickAll`.

For the picks, the generated commands stay the same. With `kLevelOne`, the present loop in the sound test gives four `click-text` lines, for 一, 刀, 两 and 断 in that order, each with the grid's path. `PickAll(kLevelOne)` gives the same four lines. The separate first pick of 一, which is then removed from the result box, becomes `PickAll({"一"})` and yields the same single line.

The reward arithmetic is the other thing to share. It sits inside the long loop as three local counters, and a second copy could drift away from the first. I move it into `Earned`, whose `Count` takes a row, adds 10, 20 or 30 gold by difficulty and three stars, and returns whether a bonus is due. With 18 stars counted, the next call reaches 21, leaves 1 star, adds 50 gold on top of the level's own and returns true. The long run then compares its final dump and store with the same totals as before.

The result panel check is split in the same spirit. `ExpectResultPanel` takes the expected answer and checks that the panel is active, that `Desc` holds that answer and that the three stars are active. `ExpectSolvedLevelOne` calls it with 一刀两断 and still requires 10 gold, so its callers lose nothing. The new test joins the four characters from the table row and passes them in, so the expected text changes with every level.

As an example, take the first five levels, which are easy ones worth 10 gold each. At present a gold label reading 20 after level 3 would go unseen in the long run as long as the last dump is right. In the new run the dump after level 3 must show 30 and the badge must read 第4关, and the trace names level 3 if either is wrong.

Timing decides where I read the gold. On the bonus level the result panel is dumped before the claim, so that the open `BonusPanel` can be checked there, and at that moment the 50 has probably not been paid. I therefore compare gold only after the claim and the move to the next level, with a second to settle. I also run this test at the default frame step, because the three stars of level 1 are already checked at that step after a 90-frame wait, which is less than the two seconds used here.

`Active` reads only the object's own flag and not those of its parents. For the bonus I therefore ask about `BonusPanel` itself rather than the button inside it, which might be flagged active even while the panel is closed. I make no claim that the panel is inactive on the first six levels, since the present checks do not establish how it is hidden. The gold compared after each of those levels would expose a bonus paid too early.

The test should also pin the length of its own loop. It plays until `Earned` reports a bonus, so I assert that this takes exactly seven levels before starting the program; a change to the arithmetic then fails with a clear number. After the run it also expects a `LevelNum` report for each next level, from 2 to 8, and no "error:" in the log. I expect all of this to hold for the game as it stands, because it extends what is already checked for level 1 and for the totals, but the run itself still has to confirm it.

@@ -17,6 +17,31 @@
 const std::string kScreens = "/GameContainer/Game(Clone)/Canvas/";
 const std::string kResult = "/Canvas/CommonGameResult";
 const std::vector<std::string> kLevelOne = {"一", "刀", "两", "断"};
+const std::string kCharBox = kScreens + "Game/IdiomPanel/CharBox";
+
+// What a player does, as script text; each of these ends with a newline, so they can be added up.
+std::string Click(const std::string& path) { return "click " + path + "\n"; }
+std::string Dump(const std::string& file) { return "dump-scene " + file + "\n"; }
+
+// From the consent through the main menu to the grid of the level to play.
+std::string AgreeAndStart() {
+    return Click("/Canvas/TVFirst/Panel/Agree") + Click(kScreens + "MainMenu/BtnStart");
+}
+
+std::string PickAll(const std::vector<std::string>& answer) {
+    std::string picks;
+    for (const std::string& ch : answer) picks += "click-text " + kCharBox + " " + ch + "\n";
+    return picks;
+}
+
+// Picks the answer and waits for the result panel: it opens 0.3 s after the pass; its buttons
+// answer 1.5 s later at the latest.
+std::string Solve(const std::vector<std::string>& answer) {
+    return PickAll(answer) + "wait-seconds 2\n";
+}
+
+std::string ClaimBonus() { return Click(kResult + "/BonusPanel/Card/Claim") + "wait 1\n"; }
+std::string NextLevel() { return Click(kResult + "/Panel/BtnGroup/NextLevel"); }
 
 std::string TextAt(const json& dump, const std::string& path) {
     const json* o = Find(dump, path);
@@ -26,7 +51,7 @@
 // The indices of the character buttons that spell `answer`, read from a dump of the grid.
 std::vector<int> AnswerButtons(const json& dump, const std::vector<std::string>& answer) {
     std::vector<int> found;
-    const json* grid = Find(dump, kScreens + "Game/IdiomPanel/CharBox");
+    const json* grid = Find(dump, kCharBox);
     if (!grid) return found;
     for (const std::string& ch : answer) {
         for (const json& button : (*grid)["children"]) {
@@ -47,13 +72,18 @@
     return AnswerButtons(s.Json("grid.json"), kLevelOne);
 }
 
-void ExpectSolvedLevelOne(const json& shown) {
+// The result panel of a solved level: its answer written out and all three stars.
+void ExpectResultPanel(const json& shown, const std::string& answer) {
     EXPECT_TRUE(Active(shown, kResult));
-    EXPECT_EQ(TextAt(shown, kResult + "/Panel/Desc"), "答案: 一刀两断");
+    EXPECT_EQ(TextAt(shown, kResult + "/Panel/Desc"), "答案: " + answer);
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_TRUE(Active(shown, kResult + "/Dai/Stars/Slot" + n + "/Star" + n)) << "star " << n;
     }
+}
+
+void ExpectSolvedLevelOne(const json& shown) {
+    ExpectResultPanel(shown, "一刀两断");
     EXPECT_EQ(TextAt(shown, "/Canvas/GoldGroup/Amount"), "10");
 }
 
@@ -70,17 +100,15 @@
 }
 
 TEST(IdiomE2E, SolvingLevelOneByClicksShowsTheResultAndNextReportsLevelTwo) {
-    const std::string start = "wait 60\nclick /Canvas/TVFirst/Panel/Agree\nclick " + kScreens +
-                              "MainMenu/BtnStart\nwait 2\n";
+    const std::string start = "wait 60\n" + AgreeAndStart() + "wait 2\n";
     const std::vector<int> buttons = LevelOneButtons(start, "--seed 3");
     ASSERT_EQ(buttons.size(), 4u);
 
     Shell s;
     std::string script = start;
-    for (int b : buttons)
-        script += "click " + kScreens + "Game/IdiomPanel/CharBox/" + std::to_string(b) + "\n";
-    script += "wait 90\ndump-scene " + s.File("shown.json") + "\nclick " + kResult +
-              "/Panel/BtnGroup/NextLevel\nwait 2\ndump-scene " + s.File("next.json") + "\n";
+    for (int b : buttons) script += Click(kCharBox + "/" + std::to_string(b));
+    script += "wait 90\n" + Dump(s.File("shown.json")) + NextLevel() + "wait 2\n" +
+              Dump(s.File("next.json"));
     ASSERT_EQ(s.Play(script, "--seed 3"), 0) << s.log;
     ExpectSolvedLevelOne(s.Json("shown.json"));
     const json next = s.Json("next.json");
@@ -139,35 +167,39 @@
     }
 }
 
+// What a player has earned who solves each level with three stars and claims each bonus.
+struct Earned {
+    int gold = 0, stars = 0, bonuses = 0;
+
+    // Counts one solved level; true when it brings a bonus, which is then counted as claimed.
+    bool Count(const RavedOdoDaded::IdiomRow& row) {
+        const int difficulty = row[RavedOdoDaded::kDifficulty] == "简单"   ? 1
+                               : row[RavedOdoDaded::kDifficulty] == "一般" ? 2
+                                                                           : 3;
+        gold += 10 * difficulty;
+        stars += 3;
+        if (stars <= 20) return false;  // the bonus comes with the first star beyond 20
+        stars -= 20;
+        ++bonuses;
+        gold += 50;
+        return true;
+    }
+};
+
 // A player who knows every answer: all 134 levels by clicks in one run, claiming each bonus as
 // it comes; then a second start on the same data. Larger frames keep the run short.
 TEST(IdiomE2E, SolvingEveryLevelEndsOnTheAllSolvedMenuAndAStartAgainKeepsIt) {
     const auto table = RavedOdoDaded::IdiomData::getIdiomList();
     ASSERT_EQ(table.size(), 134u);
-    const std::string grid = kScreens + "Game/IdiomPanel/CharBox";
-    std::string script = "wait-seconds 1\nclick /Canvas/TVFirst/Panel/Agree\nclick " + kScreens +
-                         "MainMenu/BtnStart\nwait 1\n";
-    int gold = 0, stars = 0, bonuses = 0;
+    std::string script = "wait-seconds 1\n" + AgreeAndStart() + "wait 1\n";
+    Earned earned;
     for (const RavedOdoDaded::IdiomRow& row : table) {
-        for (const std::string& ch : AnswerOf(row))
-            script += "click-text " + grid + " " + ch + "\n";
-        // The panel opens 0.3 s after the pass; its buttons answer 1.5 s later at the latest.
-        script += "wait-seconds 2\n";
-        const int difficulty = row[RavedOdoDaded::kDifficulty] == "简单"   ? 1
-                               : row[RavedOdoDaded::kDifficulty] == "一般" ? 2
-                                                                           : 3;
-        gold += 10 * difficulty;
-        stars += 3;
-        if (stars > 20) {  // the bonus comes with the first star beyond 20
-            stars -= 20;
-            ++bonuses;
-            gold += 50;
-            script += "click " + kResult + "/BonusPanel/Card/Claim\nwait 1\n";
-        }
-        script += "click " + kResult + "/Panel/BtnGroup/NextLevel\nwait 1\n";
-    }
-    Shell s;
-    script += "wait-seconds 1\ndump-scene " + s.File("end.json") + "\ndump-store " +
+        script += Solve(AnswerOf(row));
+        if (earned.Count(row)) script += ClaimBonus();
+        script += NextLevel() + "wait 1\n";
+    }
+    Shell s;
+    script += "wait-seconds 1\n" + Dump(s.File("end.json")) + "dump-store " +
               s.File("store.json") + "\n";
     ASSERT_EQ(s.Play(script, "--seed 9 --dt 0.1"), 0)
         << s.log.substr(s.log.size() > 2000 ? s.log.size() - 2000 : 0);
@@ -181,12 +213,12 @@
     EXPECT_TRUE(Active(end, kScreens + "MainMenu/AllSolved"));
     EXPECT_EQ(TextAt(end, kScreens + "MainMenu/LevelBadge/Value"), "<color=yellow>134</color>/134");
     EXPECT_EQ(TextAt(end, kScreens + "MainMenu/BonusBadge/Value"),
-              "<color=yellow>" + std::to_string(bonuses) + "</color>/6");
-    EXPECT_EQ(TextAt(end, "/Canvas/GoldGroup/Amount"), std::to_string(gold));
+              "<color=yellow>" + std::to_string(earned.bonuses) + "</color>/6");
+    EXPECT_EQ(TextAt(end, "/Canvas/GoldGroup/Amount"), std::to_string(earned.gold));
 
     const json store = s.Json("store.json");
     EXPECT_EQ(store["ChallengeRavedOdoDaded_LevelNum"], 134) << store.dump();
-    EXPECT_EQ(store["QuovaApp_Gold"], gold);
+    EXPECT_EQ(store["QuovaApp_Gold"], earned.gold);
 
     // Started again on the same data: still every level solved, nothing lost.
     const std::string restart = "wait-seconds 1\ndump-scene " + s.File("again.json") +
@@ -199,23 +231,56 @@
     EXPECT_EQ(s.Json("again-store.json"), store);
 }
 
+// The run over every level looks only at its end. This one looks at each level up to the first
+// bonus: the result panel with that level's own answer, then the next level and the gold so far.
+TEST(IdiomE2E, EachLevelUpToTheFirstBonusShowsItsAnswerThenTheNextLevelAndTheGold) {
+    const auto table = RavedOdoDaded::IdiomData::getIdiomList();
+    Shell s;
+    std::string script = "wait 60\n" + AgreeAndStart() + "wait 2\n";
+    Earned earned;
+    std::vector<int> gold;  // after each level played, a claimed bonus included
+    while (earned.bonuses == 0) {
+        const RavedOdoDaded::IdiomRow& row = table[gold.size()];
+        const std::string n = std::to_string(gold.size() + 1);
+        script += Solve(AnswerOf(row)) + Dump(s.File("shown" + n + ".json"));
+        if (earned.Count(row)) script += ClaimBonus();
+        script += NextLevel() + "wait-seconds 1\n" + Dump(s.File("next" + n + ".json"));
+        gold.push_back(earned.gold);
+    }
+    ASSERT_EQ(gold.size(), 7u);  // three stars a level: 18 after level 6, 21 after level 7
+    ASSERT_EQ(s.Play(script, "--seed 9"), 0) << s.log;
+    EXPECT_EQ(s.log.find("error:"), std::string::npos) << s.log;
+
+    for (size_t level = 1; level <= gold.size(); ++level) {
+        const std::string n = std::to_string(level);
+        const std::string following = std::to_string(level + 1);
+        SCOPED_TRACE("level " + n);
+        std::string answer;
+        for (const std::string& ch : AnswerOf(table[level - 1])) answer += ch;
+        ExpectResultPanel(s.Json("shown" + n + ".json"), answer);
+
+        const json next = s.Json("next" + n + ".json");
+        EXPECT_FALSE(Active(next, kResult));
+        EXPECT_EQ(TextAt(next, kScreens + "Game/LevelBadge/Text"), "第" + following + "关");
+        EXPECT_EQ(TextAt(next, "/Canvas/GoldGroup/Amount"), std::to_string(gold[level - 1]));
+        EXPECT_NE(s.log.find("CallNative, type = LevelNum, param=" + following),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(Active(s.Json("shown7.json"), kResult + "/BonusPanel"));
+}
+
 // The hint costs 50: refused with the shell's message at 0 gold; after five easy levels (10 gold
 // each) it takes the 50 and shows the first and last characters and the explanation.
 TEST(IdiomE2E, TheHintIsRefusedWithoutFiftyGoldAndTakesFiftyWhenThereIs) {
     const auto table = RavedOdoDaded::IdiomData::getIdiomList();
-    const std::string grid = kScreens + "Game/IdiomPanel/CharBox";
-    Shell s;
-    std::string script = "wait-seconds 1\nclick /Canvas/TVFirst/Panel/Agree\nclick " + kScreens +
-                         "MainMenu/BtnStart\nwait 1\nclick " + kScreens +
-                         "Game/BtnGroup/Hint\nwait 2\ndump-scene " + s.File("poor.json") +
-                         "\nclick /Canvas/Confirm/Panel/Close\nwait 2\n";
-    for (size_t level = 0; level < 5; ++level) {
-        for (const std::string& ch : AnswerOf(table[level]))
-            script += "click-text " + grid + " " + ch + "\n";
-        script += "wait-seconds 2\nclick " + kResult + "/Panel/BtnGroup/NextLevel\nwait 1\n";
-    }
-    script += "click " + kScreens + "Game/BtnGroup/Hint\nwait 2\ndump-scene " +
-              s.File("paid.json") + "\ndump-store " + s.File("store.json") + "\n";
+    const std::string hint = Click(kScreens + "Game/BtnGroup/Hint") + "wait 2\n";
+    Shell s;
+    std::string script = "wait-seconds 1\n" + AgreeAndStart() + "wait 1\n" + hint +
+                         Dump(s.File("poor.json")) + Click("/Canvas/Confirm/Panel/Close") +
+                         "wait 2\n";
+    for (size_t level = 0; level < 5; ++level)
+        script += Solve(AnswerOf(table[level])) + NextLevel() + "wait 1\n";
+    script += hint + Dump(s.File("paid.json")) + "dump-store " + s.File("store.json") + "\n";
     ASSERT_EQ(s.Play(script, "--seed 2 --dt 0.1"), 0) << s.log;
 
     const json poor = s.Json("poor.json");
@@ -241,11 +306,9 @@
 // The game's sounds follow play: a pick, a removal, the four picks of the answer, the right
 // answer and the result panel's three stars; with the sound switch off, none of them.
 TEST(IdiomE2E, PicksRemovalsTheRightAnswerAndTheStarsAreHeardOnlyWithTheSoundOn) {
-    const std::string grid = kScreens + "Game/IdiomPanel/CharBox";
-    std::string play = "click " + kScreens + "MainMenu/BtnStart\nwait 2\nclick-text " + grid +
-                       " 一\nclick " + kScreens + "Game/IdiomPanel/ResultBox/Idiom\n";
-    for (const std::string& ch : kLevelOne) play += "click-text " + grid + " " + ch + "\n";
-    play += "wait 100\n";
+    const std::string play = Click(kScreens + "MainMenu/BtnStart") + "wait 2\n" + PickAll({"一"}) +
+                             Click(kScreens + "Game/IdiomPanel/ResultBox/Idiom") +
+                             PickAll(kLevelOne) + "wait 100\n";
     const std::string agree = "wait 60\nclick /Canvas/TVFirst/Panel/Agree\n";
     const std::string soundOff = "click /Canvas/RTBtnGroup/Setting\nwait 2\nclick "
                                  "/Canvas/Setting/Panel/Sound/SwitchBtn\nclick "
